The controller map is stored for both MIDI map panels, below MIDI/Controllers/Input and below MIDI/Controllers/Output, but the stored-form tests cover the input map only. A mistake that affects only the output map, or lets one map disturb the other in the store, would go unnoticed, and users would lose their output assignments.

Please cover the output map as well: the keys it saves, loading it back, and keeping the numbers of controllers whose output device is absent. Also check that saving or loading one map leaves the other alone. The existing input checks must keep passing unchanged.

The fixture is built around one direction. The only base path is `Base`, "MIDI/Controllers/Input/", `SetUp` calls `startPanels({"Pad"}, {})`, and `map()` reads the text of `tree()` and `branch()`, which belong to the input panel. `SaveControllerMap` and `LoadControllerMap`, however, take a base path, a branch and a `PanelMidi`, and their header names "MIDI/Controllers/Output/" as the second place where a map is kept. The output half of that contract has no test here.

The gap matters because the two directions are not quite the same problem. The device path of an output starts with "MIDI/OUT/" rather than "MIDI/IN/", and `MidiSystem` keeps inputs and outputs in separate lists. Code that handled the input case well could still look up an output in the wrong list, or use the input branch where it should use the one it was given. An input test would pass in either case.

The first obstacle is the set of ports. With an empty output list, `outputDevice(0)` has nothing to return, and `MidiSystem::output` throws `std::out_of_range` beyond its list. So no test can currently put a present output device on an item. I start one output, "Synth", next to the input "Pad". The fixture's own default already pairs these kinds of port, so the panels are used to both being there. An additional output does not change how an input path resolves, so the input expectations should hold as they are.

Naming the output differently from the input is deliberate. If both ports were called "Pad", a lookup that ignored the direction would still find some device, and the text of the tree would show "dev" either way. With "Pad" only among the inputs and "Synth" only among the outputs, the stored path "MIDI/OUT/Pad" must count as absent, and a test can observe that. The comment in `SetUp` has to say so, because its present wording mentions only the input.

I considered turning the whole suite into parameterised tests that run once per direction. That would double every case cheaply, but the expected keys and tree texts are written as literals, and their readability is the main virtue of these tests. Replacing "MIDI/Controllers/Input/Pad/Device" with strings assembled from a parameter would make each failure harder to read. It would also rewrite checks that are fine today. Separate output cases with their own literals cost some repetition and leave the input cases alone.

For the same reason the output gets its own small helpers beside the input ones: `addOutput`, `saveOutput`, `loadOutput`, `clearOutputMap` and `outputMap`. Giving `save()` and `load()` a panel argument would have meant touching every existing call. With the direction in the name, a test that uses both maps also reads clearly, since `save()` followed by `saveOutput()` says exactly which store group is written. All of them go through the public functions of `PanelMidi`, as the input helpers do, and `OutputBase` stands next to `Base`.

The first case pins the keys. A Controller "Synth" on the output device, with a Channel "Lead (2)" and a Control "Cutoff" on controller 74, must give "MIDI/OUT/Synth" under Synth/Device, "2" under Synth/Channel/Lead/Channel and "74" under Synth/Channel/Lead/Control/Cutoff, all below "MIDI/Controllers/Output". Comparing the full set of keys catches an additional key as well as a missing one. I also check that no "MIDI/Controllers/Input" group exists, because a save with the wrong base path would create it.

The same case then empties the output branch and loads. The expected text is "Synth[0/0,-1,dev]{Lead (2)[2/2,-1,dev]{Cutoff[2/2,74,dev];};};". The "dev" marks show that the path was resolved to a device, and the pair 2/2 shows that the channel in effect and the channel kept agree. Emptying the branch first is essential, since otherwise the text could come from the items the test built itself.

The next concern is that the maps share a parent group. `SaveControllerMap` deletes the group of its base path before it writes, so a deletion one level too high would take the other map with it. To test this I give both maps a Controller called "Rig", so that only the base path distinguishes their Device keys. After `save()` and then `saveOutput()`, the input keys must still be complete, which shows that the output save spares them. Then the input branch is emptied and saved again: the input group must be empty, and the output keys must be just what they were.

That order covers both directions without a second set of items. If the output save deleted the common parent, the comparison of the input keys after the first reopening would fail. If the input save did so, the last comparison of the output keys would fail. Both comparisons come after `reopenStore`, so they judge what reached the file.

Loading deserves its own check, because a load could append to the wrong panel's tree. I store a Controller "Left" on "MIDI/IN/Pad" and a Controller "Right" on "MIDI/OUT/Synth", each with one Channel. After `load()`, the input map must read "Left[0/0,-1,dev]{Bass (3)[3/3,-1,dev];};" and the output map must still be empty. After `loadOutput()`, the output map holds "Right" alone and the input map is unchanged. The emptiness check relies on the output panel starting without a controller map. That is what I expect, since its constructor is given no configuration store.

The last case is the round trip with absent devices, where a user has the most to lose: an unplugged synthesizer must not cost its assignments. "Gone" refers to "MIDI/OUT/Gone", with Channel 5 and a Control on 74. Loaded, the Control reads "Cutoff[0/5,74]", so it has no channel in effect but keeps 5. "Pad" refers to "MIDI/OUT/Pad" and must look just as absent, with "Drums (10)[0/10,-1]" and no "dev", although an input of that name is present. Under a lookup that ignored the direction, this would show 10/10 and a device.

"Synth" in the same store is the counterexample that proves the resolving works at all: its Control must read "Low[1/1,7,dev]". As I do not want to depend on the order in which the store enumerates the Controllers, each is searched for as a separate piece of the text. Within "Gone" I do expect Cutoff before Spare. `wxFileConfig` probably enumerates entries sorted by name, and these two names are also in alphabetical order.

After that load the output map is saved and reopened, and the whole set of keys must equal the one written at the start. This requires the Device entries "MIDI/OUT/Gone" and "MIDI/OUT/Pad" to be written back from what was loaded, as no device exists to supply them. It also requires 5 and 74 to survive although the channel in effect is 0. The program should already satisfy all of this according to its header, so the new cases describe present behaviour and need no change outside the tests.

@@ -1,5 +1,7 @@
 // The controller map's stored form: SaveControllerMap and LoadControllerMap against a file-backed
 // configuration store in a temporary folder, read back through a fresh store from the same file.
+// Both maps are tested: the input panel's below MIDI/Controllers/Input and the output panel's below
+// MIDI/Controllers/Output.
 
 #include "mapping/ControllerMap.h"
 #include "tests/gui/MapPanelFixture.h"
@@ -16,6 +18,7 @@
 // The trailing slash lets a test append a controller's name directly. storedKeys puts in its own
 // "/", so the tests pass it the same path without the slash.
 const wxString Base = "MIDI/Controllers/Input/";
+const wxString OutputBase = "MIDI/Controllers/Output/";
 
 using StoredKeys = std::map<std::string, std::string>;
 
@@ -55,9 +58,10 @@
   protected:
     void SetUp() override
     {
-        // "Pad" is the one input device started here, so any other device name in a stored map
-        // stands for an absent device.
-        startPanels({"Pad"}, {});
+        // "Pad" is the one input device and "Synth" the one output device started here, so any other
+        // device name in a stored map stands for an absent device. The names differ so that "Pad" is
+        // absent as an output: "MIDI/OUT/Pad" must not find the input of that name.
+        startPanels({"Pad"}, {"Synth"});
         m_folder = std::filesystem::path(test::temporaryFolder().utf8_string()) / "controller-map";
         std::filesystem::create_directories(m_folder);
         openStore();
@@ -109,6 +113,21 @@
     // number is 0 while the second keeps the stored channel.
     std::string map() { return mapText(tree(), branch()); }
 
+    // The same helpers for the output panel's map, which has its own tree and base path.
+    wxTreeCtrl& outputTree() { return m_output->tree(); }
+    wxTreeItemId outputBranch() { return m_output->controllersBranch(); }
+    wxTreeItemId addOutput(const wxTreeItemId& parent, const wxString& label, int channel, int controller,
+                           std::shared_ptr<MidiDevice> device)
+    {
+        return addItem(outputTree(), parent, label, channel, controller, std::move(device));
+    }
+    std::shared_ptr<MidiDevice> synth() { return outputDevice(0); }
+
+    void saveOutput() { SaveControllerMap(*m_config, OutputBase, outputBranch(), *m_output); }
+    void loadOutput() { LoadControllerMap(*m_config, OutputBase, outputBranch(), *m_output); }
+    void clearOutputMap() { outputTree().DeleteChildren(outputBranch()); }
+    std::string outputMap() { return mapText(outputTree(), outputBranch()); }
+
     std::filesystem::path m_folder;
     std::unique_ptr<wxFileConfig> m_config;
 };
@@ -141,6 +160,24 @@
               (StoredKeys{{"MIDI/Controllers/Input/Pad/Device", "MIDI/IN/Pad"},
                           {"MIDI/Controllers/Input/Pad/Channel/Bass/Channel", "3"},
                           {"MIDI/Controllers/Input/Pad/Channel/Bass/Control/Cutoff", "74"}}));
+}
+
+TEST_F(ControllerMapTest, OutputMapSavesBelowItsOwnPathAndLoadsBack)
+{
+    const auto controller = addOutput(outputBranch(), "Synth", 0, -1, synth());
+    addOutput(addOutput(controller, "Lead (2)", 2, -1, synth()), "Cutoff", 2, 74, synth());
+    saveOutput();
+    reopenStore();
+
+    EXPECT_EQ(storedKeys(*m_config, "MIDI/Controllers/Output"),
+              (StoredKeys{{"MIDI/Controllers/Output/Synth/Device", "MIDI/OUT/Synth"},
+                          {"MIDI/Controllers/Output/Synth/Channel/Lead/Channel", "2"},
+                          {"MIDI/Controllers/Output/Synth/Channel/Lead/Control/Cutoff", "74"}}));
+    EXPECT_FALSE(m_config->HasGroup("MIDI/Controllers/Input")) << "the output map must not touch the input path";
+
+    clearOutputMap();
+    loadOutput();
+    EXPECT_EQ(outputMap(), "Synth[0/0,-1,dev]{Lead (2)[2/2,-1,dev]{Cutoff[2/2,74,dev];};};");
 }
 
 TEST_F(ControllerMapTest, ControllerWithoutDeviceSavesAnEmptyDeviceAndUnassignedControls)
@@ -169,6 +206,49 @@
     clearMap();
     load();
     EXPECT_EQ(map(), "Pad[0/0,-1,dev]{Keys (2)[2/2,-1,dev]{Spare[2/2,-1,dev];};};");
+}
+
+TEST_F(ControllerMapTest, SavingOneMapKeepsTheOther)
+{
+    // Both Controllers have the same name, so only the base path tells their Device keys apart.
+    add(add(branch(), "Rig", 0, -1, pad()), "Bass (3)", 3, -1, pad());
+    addOutput(addOutput(outputBranch(), "Rig", 0, -1, synth()), "Lead (2)", 2, -1, synth());
+    save();
+    saveOutput();
+    reopenStore();
+
+    const StoredKeys output = {{"MIDI/Controllers/Output/Rig/Device", "MIDI/OUT/Synth"},
+                               {"MIDI/Controllers/Output/Rig/Channel/Lead/Channel", "2"}};
+    EXPECT_EQ(storedKeys(*m_config, "MIDI/Controllers/Input"),
+              (StoredKeys{{"MIDI/Controllers/Input/Rig/Device", "MIDI/IN/Pad"},
+                          {"MIDI/Controllers/Input/Rig/Channel/Bass/Channel", "3"}}))
+        << "saving the output map must keep the input map";
+    EXPECT_EQ(storedKeys(*m_config, "MIDI/Controllers/Output"), output);
+
+    // Saving the emptied input branch deletes the stored input map, and that one alone.
+    clearMap();
+    save();
+    reopenStore();
+    EXPECT_TRUE(storedKeys(*m_config, "MIDI/Controllers/Input").empty());
+    EXPECT_EQ(storedKeys(*m_config, "MIDI/Controllers/Output"), output)
+        << "deleting the input map must keep the output map";
+}
+
+TEST_F(ControllerMapTest, LoadingOneMapFillsOnlyItsOwnTree)
+{
+    m_config->Write(Base + "Left/Device", "MIDI/IN/Pad");
+    m_config->Write(Base + "Left/Channel/Bass/Channel", 3L);
+    m_config->Write(OutputBase + "Right/Device", "MIDI/OUT/Synth");
+    m_config->Write(OutputBase + "Right/Channel/Lead/Channel", 2L);
+    reopenStore();
+
+    load();
+    EXPECT_EQ(map(), "Left[0/0,-1,dev]{Bass (3)[3/3,-1,dev];};");
+    EXPECT_EQ(outputMap(), "") << "loading the input map must not fill the output tree";
+
+    loadOutput();
+    EXPECT_EQ(outputMap(), "Right[0/0,-1,dev]{Lead (2)[2/2,-1,dev];};");
+    EXPECT_EQ(map(), "Left[0/0,-1,dev]{Bass (3)[3/3,-1,dev];};") << "the input tree must stay as it was";
 }
 
 TEST_F(ControllerMapTest, ChannelsOfOneNameMergeIntoOneGroup)
@@ -259,5 +339,37 @@
     EXPECT_EQ(storedKeys(*m_config, "MIDI/Controllers/Input"), stored);
 }
 
+TEST_F(ControllerMapTest, OutputRoundTripKeepsEveryNumberOfAnAbsentDevice)
+{
+    const StoredKeys stored = {
+        {"MIDI/Controllers/Output/Gone/Device", "MIDI/OUT/Gone"},
+        {"MIDI/Controllers/Output/Gone/Channel/Lead/Channel", "5"},
+        {"MIDI/Controllers/Output/Gone/Channel/Lead/Control/Cutoff", "74"},
+        {"MIDI/Controllers/Output/Gone/Channel/Lead/Control/Spare", "-1"},
+        {"MIDI/Controllers/Output/Pad/Device", "MIDI/OUT/Pad"},
+        {"MIDI/Controllers/Output/Pad/Channel/Drums/Channel", "10"},
+        {"MIDI/Controllers/Output/Pad/Channel/Drums/Control/Kick", "36"},
+        {"MIDI/Controllers/Output/Synth/Device", "MIDI/OUT/Synth"},
+        {"MIDI/Controllers/Output/Synth/Channel/Bass/Channel", "1"},
+        {"MIDI/Controllers/Output/Synth/Channel/Bass/Control/Low", "7"},
+    };
+    for (const auto& [key, value] : stored)
+        m_config->Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
+    reopenStore();
+    loadOutput();
+
+    const std::string loaded = outputMap();
+    EXPECT_NE(loaded.find("Gone[0/0,-1]{Lead (5)[0/5,-1]{Cutoff[0/5,74];Spare[0/5,-1];};}"), std::string::npos)
+        << "the absent output's items address nothing but keep their numbers: " << loaded;
+    EXPECT_NE(loaded.find("Pad[0/0,-1]{Drums (10)[0/10,-1]{Kick[0/10,36];};}"), std::string::npos)
+        << "an input of the same name must not stand in for an absent output: " << loaded;
+    EXPECT_NE(loaded.find("Synth[0/0,-1,dev]{Bass (1)[1/1,-1,dev]{Low[1/1,7,dev];};}"), std::string::npos)
+        << "the present output's items are resolved: " << loaded;
+
+    saveOutput();
+    reopenStore();
+    EXPECT_EQ(storedKeys(*m_config, "MIDI/Controllers/Output"), stored);
+}
+
 } // namespace
 } // namespace rondel
